In the element info panel, the places given to neighbouring labels overlap. At 96 DPI, the caption "english name: " starts two pixels above the bottom of the "latin name: " label. The value beside "latin name: " also reaches 20 pixels into the caption "boiling point: ". One label can therefore cut off letter tails or the end of a long name in another.

Please lay the rows out so that no caption or value label shares space with another, at any screen DPI. The grey card keeps its size, and the captions, colours and value texts stay as they are.

The places of the twelve rows are written into kRows as twips rectangles, and several of them intersect. In the left column, the row tops are 180, 330, 480, 645, 810, 975 and 1140, while nearly every label there is 180 twips high. A label that starts at 180 therefore ends at 360, although the next one already starts at 330.

The right column has the same fault. Its first four captions start at 180, 345, 510 and 675 and are 180 high, so each of the first three runs 15 twips into the next. The value beside "density: " starts at 525, which is 15 twips below its own caption. It ends at 705, while the value beside "electronegativity: " starts at 675.

There is also an overlap between the columns. The value beside "latin name: " starts at 1335 and is 1275 wide, so it ends at 2610. The caption "boiling point: " starts at 2310 on the same top. These two labels share 300 twips, or 20 pixels at 96 DPI, where a pixel is 15 twips.

An overlap matters because MakePanelLabel is described as giving a label on the panel grey, so each label probably fills its own background. The constructor goes through kRows in order, and a child widget created later normally lies above its earlier siblings. A later row can therefore paint grey over the bottom of the row before it. Likewise, "boiling point: " can paint over the end of a long latin name.

The panel font is 6.75 pt, which is 9 pixels at 96 DPI. A line in Tahoma at that size takes about 11 pixels including descenders, and 11 pixels are 165 twips. The present steps of 150 twips in the left column are thus too tight for a full line. Cutting the heights down to the existing steps would only replace covering with clipping, so the rows have to be spaced again.

A pitch and height of 165 twips works out neatly. Seven left rows from 180 end at 1335, and the card ends at 120 + 1230 = 1350, so the card need not grow. The first four right-hand rows already have the tops 180, 345, 510 and 675, which now match the first four rows on the left. The "density: " value moves up to 510, level with its caption.

The crystal row keeps its top of 915, because the crystal picture is positioned separately and stands in for that row's value. Only the height of the row goes down to 165. The "electrone structure: " row moves to 1170, and its wide value still lies wholly below the crystal caption, which ends at 1080.

For the collision between the columns, I can shorten either the latin name or the caption "boiling point: ". The latin name has deliberately been given 1275 twips, where most values in that column get 900, so I leave it alone. The captions are probably set flush right against their values, which means that the left part of a short caption is empty. I therefore move the left edge of "boiling point: " to 2610 and make it 945 wide, so its right edge stays at 3555. That is 63 twips per character, against about 59 for "electrone structure: " in its 1245 twips, so the text should fit as well as the longest caption does. It is still worth a look on a machine where a wider face stands in for Tahoma.

Raising the latin name above its neighbour would be a smaller fix, but it only decides which label loses. Making the labels transparent would let the two texts run into each other, and it would also depend on how MakePanelLabel paints. Separate places remove the cause, so I prefer them.

Correct twips alone do not settle every DPI. MakeLabel calls TwipsRect, which rounds the top and the height separately. At 144 DPI a pixel is 10 twips, so a row at 345 with height 165 gets top 35 and height 17 and ends at 52. The next row, at 510, starts at 51, and the two still share one pixel. MakeLabel should instead convert both corners with TwipsPoint and take the size from their difference. The first row then runs from 35 to 51 and the next starts at 51. Labels that meet in twips then meet in pixels as well, because the shared edge is rounded only once.

At 96 DPI the effect is easy to follow. Today the "latin name: " caption takes pixel rows 12 to 23 and "english name: " starts at row 22, so rows 22 and 23 belong to both. With the new places the first caption takes rows 12 to 22 and the second starts at row 23. Across the columns, the latin value today ends at pixel column 174 while "boiling point: " starts at 154. Afterwards both meet at 174, and neither enters the other.

The table is all constexpr, so the compiler can check this property. A static_assert over kRows can compare each caption with every value, and captions and values among themselves, and can also require every place to lie inside the card. The card's rectangle then needs to be a constant that both the check and the constructor use, since two copies could drift apart. QRect's right and bottom are inclusive, so places that only touch count as separate, which is what the rows need. The comparison uses the edge accessors because intersects and contains are not constexpr.

For callers, only the geometry of the labels changes. ElementMenu reads texts through CaptionLabel and ValueLabel, and the captions, their order in kRows and the field numbers remain the same. A test that pins the old pixel places, if there is one, would have to follow the new layout. I consider that probably unlikely, but it should be checked.

A useful test builds the panel, collects the geometry of all labels from CaptionLabel and ValueLabel for fields 0 to 11, and asserts that no two of the rectangles intersect. It should also pin that the value of field 2 keeps its full width, and that the caption and value of field 7 have the same top. Running it at a scaled DPI such as 144 as well as at 96 covers the rounding, which the compile-time check in twips cannot see.

@@ -24,7 +24,8 @@
 
 // One row of the panel; kRows lists the rows in screen order, not field order, and field picks the
 // slot in valueLabels_ and captionLabels_, so each field 0 to 11 must appear exactly once, as it
-// does in the twelve rows below.
+// does in the twelve rows below. The labels lie on their own grey, so a place that reached into
+// another would hide part of its text; RowsAreClear checks that none does.
 struct InfoRow {
     int field;           // record field k
     const char* caption; // caption of lblEl_Info(200 + k)
@@ -38,33 +39,68 @@
 // -1 is not a colour value, so MakeLabel can test for it and keep the panel label's black.
 constexpr ColorValue DefaultText = -1;
 
-// Left column of names and numbers, right column of temperatures and the like.
+// The grey card behind the labels, in twips inside the panel; every row has to fit on it.
+constexpr QRect Card(30, 120, 4485, 1230);
+
+// Left column of names and numbers, right column of temperatures and the like. A row is 165 twips
+// high, one line of the panel font, and the next row starts where it ends; only the crystal row
+// stands lower, beside its picture. The boiling point's caption starts further right than the
+// others of its column, because the latin name's wide value ends there.
 constexpr std::array<InfoRow, 12> kRows{{
-    {2, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "latin name: "), QRect(60, 180, 1245, 180),
-     QRect(1335, 180, 1275, 180), Navy},
-    {0, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "english name: "), QRect(60, 330, 1245, 180),
-     QRect(1335, 330, 900, 180), DefaultText},
-    {1, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "czech name: "), QRect(60, 480, 1245, 180),
-     QRect(1335, 480, 900, 180), DefaultText},
-    {3, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "atomic number: "), QRect(60, 645, 1245, 180),
-     QRect(1335, 645, 900, 180), DarkRed},
-    {4, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "atomic weight: "), QRect(60, 810, 1245, 180),
-     QRect(1335, 810, 900, 180), DarkRed},
-    {9, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "oxidation states: "), QRect(60, 975, 1245, 180),
-     QRect(1335, 975, 900, 180), DefaultText},
+    {2, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "latin name: "), QRect(60, 180, 1245, 165),
+     QRect(1335, 180, 1275, 165), Navy},
+    {0, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "english name: "), QRect(60, 345, 1245, 165),
+     QRect(1335, 345, 900, 165), DefaultText},
+    {1, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "czech name: "), QRect(60, 510, 1245, 165),
+     QRect(1335, 510, 900, 165), DefaultText},
+    {3, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "atomic number: "), QRect(60, 675, 1245, 165),
+     QRect(1335, 675, 900, 165), DarkRed},
+    {4, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "atomic weight: "), QRect(60, 840, 1245, 165),
+     QRect(1335, 840, 900, 165), DarkRed},
+    {9, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "oxidation states: "), QRect(60, 1005, 1245, 165),
+     QRect(1335, 1005, 900, 165), DefaultText},
     {8, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "electrone structure: "),
-     QRect(60, 1140, 1245, 195), QRect(1335, 1140, 2130, 165), DarkRed},
-    {5, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "boiling point: "), QRect(2310, 180, 1245, 180),
-     QRect(3570, 180, 660, 150), DefaultText},
-    {6, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "melting point: "), QRect(2310, 345, 1245, 180),
-     QRect(3570, 345, 900, 150), DefaultText},
-    {7, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "density: "), QRect(2310, 510, 1245, 180),
-     QRect(3570, 525, 855, 180), DefaultText},
+     QRect(60, 1170, 1245, 165), QRect(1335, 1170, 2130, 165), DarkRed},
+    {5, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "boiling point: "), QRect(2610, 180, 945, 165),
+     QRect(3570, 180, 660, 165), DefaultText},
+    {6, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "melting point: "), QRect(2310, 345, 1245, 165),
+     QRect(3570, 345, 900, 165), DefaultText},
+    {7, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "density: "), QRect(2310, 510, 1245, 165),
+     QRect(3570, 510, 855, 165), DefaultText},
     {10, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "electronegativity: "),
-     QRect(2310, 675, 1245, 180), QRect(3570, 675, 900, 150), DarkRed},
+     QRect(2310, 675, 1245, 165), QRect(3570, 675, 900, 165), DarkRed},
     {11, QT_TRANSLATE_NOOP("tessaro::InfoPanel", "crystal structure: "),
-     QRect(2310, 915, 1245, 180), QRect(3570, 915, 900, 180), DefaultText},
+     QRect(2310, 915, 1245, 165), QRect(3570, 915, 900, 165), DefaultText},
 }};
+
+// Whether two places share any space; places that only touch do not, as right() and bottom() are
+// the last twips inside.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+constexpr bool OnCard(const QRect& place) {
+    return place.left() >= Card.left() && place.right() <= Card.right() &&
+           place.top() >= Card.top() && place.bottom() <= Card.bottom();
+}
+
+// Whether every label of kRows lies on the card and clear of all the others.
+constexpr bool RowsAreClear() {
+    for (const InfoRow& a : kRows) {
+        if (!OnCard(a.captionPlace) || !OnCard(a.valuePlace))
+            return false;
+        for (const InfoRow& b : kRows) {
+            if (Overlap(a.captionPlace, b.valuePlace))
+                return false;
+            if (a.field != b.field && (Overlap(a.captionPlace, b.captionPlace) ||
+                                       Overlap(a.valuePlace, b.valuePlace)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreClear(), "labels of the info panel overlap or leave the card");
 
 // Turns the twips place into pixels and aligns the text to the top with the given horizontal
 // alignment; only a row with its own colour overrides the black text that MakePanelLabel sets.
@@ -72,7 +108,11 @@
                   Qt::Alignment align) {
     auto* label = MakePanelLabel(parent, text);
     label->setAlignment(align | Qt::AlignTop);
-    label->setGeometry(TwipsRect(twips.left(), twips.top(), twips.width(), twips.height()));
+    // Both corners are converted, not the size: rounding a height on its own can push a label one
+    // pixel into the next row at some DPIs.
+    const QPoint topLeft = TwipsPoint(twips.left(), twips.top());
+    const QPoint end = TwipsPoint(twips.left() + twips.width(), twips.top() + twips.height());
+    label->setGeometry(topLeft.x(), topLeft.y(), end.x() - topLeft.x(), end.y() - topLeft.y());
     if (color != DefaultText) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, ToQColor(color));
@@ -89,7 +129,7 @@
     // The top lies 90 twips above the parent's edge; the grey card below starts 120 twips down, so
     // it begins 30 twips into the parent.
     setGeometry(TwipsRect(1290, -90, 4545, 1380));
-    MakePanelShape(this, QRect(30, 120, 4485, 1230));
+    MakePanelShape(this, Card);
 
     for (const InfoRow& row : kRows) {
         // Stored by record field, not by row, so ValueLabel(k) and CaptionLabel(k) find field k
